When VALTShareDBUnPack reuses a caller's share record, that record has to grow for a larger share, and memory runs out, the caller loses the record it already held: its pointer comes back null. Running out of memory there should still return -1 with the same error code, but leave the caller's old record intact and usable, so that a failed unpack costs nothing but the new share.

UnpackShare hands the caller's block straight to VALTCheckAndRealloc. That function's contract is that a failed growth frees the old block and nulls the pointer, which is why the failure branch writes `block` back into `*share`. The result is memory-safe, but the caller's record is gone. The refusal just above, for a record whose size would overflow, returns before `*share` is touched. So whether a caller still has its old share after -1 depends on which failure it met.

The remedy is to stop growing the caller's block in place. When the block is too small, I ask VALTCheckAndRealloc for a first block, with a null pointer and a size of 0, and release the old record with VALTShareFree only once the new one exists. Checking for memory beforehand would prove nothing, and copying the old record to restore it later would need an allocation that can fail too. Growing in place also preserves content that is useless here, because the record is rebuilt from the packed bytes. The price is that both blocks exist for a moment, which is acceptable for records made of a header and a few texts.

Take a caller whose record has a `cbAlloc` of 80 and a packed share for which `need` is 120, with no memory left. Today VALTCheckAndRealloc frees the 80-byte block, `*share` becomes null and the call returns -1. With the new code the request for a separate 120-byte block fails, `*share` still points to the 80-byte record with its texts, and the call returns -1 with ERR_OUT_OF_MEMORY recorded as before. If `cbAlloc` is 200 instead, the block is large enough in both versions and is reused at the same address.

Two edge cases need care. A null `*share` must keep working as a plain first allocation, and a failure there leaves it null. A non-null record whose `cbAlloc` is not positive is refused by VALTCheckAndRealloc with ERR_BAD_PARAMETER today. I therefore choose a fresh block only when `cbAlloc` is above 0 and below `need`, so that a bad size still reaches that check. The system log message on failure keeps its text, and the swap happens after the only step here that can fail. Callers that free their record after an error should be fine, since VALTShareFree accepts both null and a live record. One that assumes null after -1 would leak, but the overflow refusal already breaks that assumption, so I consider it unlikely.

A test should unpack a short share, make the next allocation fail, unpack a longer one into the same pointer, and expect -1, ERR_OUT_OF_MEMORY, an unchanged pointer and the first share's texts. It should then repeat the call with memory available and expect the longer share. A third case, unpacking a shorter share into a larger record, should pin down that the address stays the same.

@@ -12,6 +12,28 @@
 #include "share/share_internal.h"
 
 namespace valt::share {
+namespace {
+
+// The block to build a record of need bytes in: old itself when it is large
+// enough, else a new one, its allocated size in *cb_alloc. Old is not grown in
+// place, since a failed growth would free it: it stays the caller's, whole,
+// until the new block is there. Null on failure (logged, code recorded).
+VALTSHARE* BlockFor(VALTSHARE* old, int need, int* cb_alloc) {
+  void* block = old;
+  *cb_alloc = old != nullptr ? old->cbAlloc : 0;
+  if (*cb_alloc > 0 && *cb_alloc < need) {
+    block = nullptr;
+    *cb_alloc = 0;
+  }
+  if (VALTCheckAndRealloc(&block, cb_alloc, need) != 0) {
+    SysLog(LOG_ERR, "%s:%d VALTCheckAndRealloc failed. valterr=0x%04X", kUnitUnpack, __LINE__,
+           VLIBErrorGet());
+    return nullptr;
+  }
+  return static_cast<VALTSHARE*>(block);
+}
+
+}  // namespace
 
 int UnpackShare(const void* packed, int cb, PVALTSHARE* share) {
   if (packed == nullptr || share == nullptr) return Fail(ERR_BAD_PARAMETER, kUnitUnpack, __LINE__);
@@ -42,17 +64,14 @@
     return Fail(ERR_BAD_FORMAT, kUnitUnpack, __LINE__);
   }
   const int need = static_cast<int>(sizeof(VALTSHARE)) + cb_strings;
-  void* block = *share;
-  int cb_alloc = *share != nullptr ? (*share)->cbAlloc : 0;
-  if (VALTCheckAndRealloc(&block, &cb_alloc, need) != 0) {
-    *share = static_cast<VALTSHARE*>(block);
-    SysLog(LOG_ERR, "%s:%d VALTCheckAndRealloc failed. valterr=0x%04X", kUnitUnpack, __LINE__,
-           VLIBErrorGet());
-    return -1;
+  int cb_alloc = 0;
+  VALTSHARE* const record = BlockFor(*share, need, &cb_alloc);
+  if (record == nullptr) return -1;
+  if (record != *share) {
+    VALTShareFree(*share);
+    *share = record;
   }
-  auto* record = static_cast<VALTSHARE*>(block);
-  *share = record;
-  char* const strings = static_cast<char*>(block) + sizeof(VALTSHARE);
+  char* const strings = reinterpret_cast<char*>(record) + sizeof(VALTSHARE);
   std::memcpy(strings, bytes + kPackedMin, static_cast<size_t>(cb_strings));
   record->szName = strings + offsets[0];
   record->szComment = strings + offsets[1];
